Until the program's first window is on the screen, every window that waits for that moment puts its own filter on the application, so each event of start-up runs through one more filter per waiting window. The cost per event should stay the same however many windows wait. Each waiting window must still get its call at the same moment, and one destroyed early must not disturb the others.

The constructor of `WhenOnScreen` calls `qApp->installEventFilter(this)`, and the filter stays until a window is exposed or the object is destroyed. A filter on the application is called for every event delivered to any object in the GUI thread, and this one is in place during start-up, when widgets are built, laid out and painted. Both the about window and the help window ask for placement with `FrameRequest::OnceOnScreen`, so probably two of these filters are active at once. They all ask the same question, whether this is an `Expose` event for an exposed window, and they all get the same answer.

One filter can therefore serve everyone who waits. I keep a static list, `waiters`, and let the longest waiting object hold the filter. A separate filter object would need its own lifetime rules: as a static `QObject` it would outlive the application, and as a child of `qApp` it would need a pointer that is reset at the right time. Using one of the waiters avoids both. I also considered dropping the application filter and filtering a particular `QWindow`, but this class does not know which window will appear first, so the filter has to stay on the application.

Take two waiting objects, A created before B. At present a `Paint` event for some widget causes two calls of `eventFilter`, one on B and one on A, and both return false after the type check. With the shared filter the same event causes one call, on A. When an exposed window gets its `Expose` event, at present each object removes its filter and starts its own zero timer. In the new form A removes the single filter, empties the list and starts one zero timer for B and one for A. Qt runs the most recently installed filter first, so I prepend to the list to keep that order of calls.

Destruction needs the most care. If A is destroyed while B still waits, the filter would go with it and B would never be called, so the destructor installs the filter on the new last entry. If B goes first, it only leaves the list. Each timer still has its own waiter as context object, so a waiter destroyed between the exposure and the timer is not called. By then the list is empty, and its destructor has nothing to hand on. An object created after an exposure finds an empty list, installs a filter and waits for the next exposure, as it does today.

A test should make two windows that wait, destroy the one registered first, show a third window and check that the remaining one still gets its native window. A second case should keep both and check that both get theirs. The saving itself follows from the structure, so I would not pin it with a timing check.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,17 +23,30 @@
 }
 
 // Calls `then` from the event loop once the first of the program's windows has been exposed,
-// that is, is on the screen and painted.
+// that is, is on the screen and painted. A filter on the application sees every event of the
+// program, so all that wait share one: the longest waiting holds it, and hands it on if it is
+// destroyed before the others have been called.
 class WhenOnScreen : public QObject {
 public:
     WhenOnScreen(QObject *parent, std::function<void()> then)
         : QObject(parent)
         , then(std::move(then))
     {
-        qApp->installEventFilter(this);
+        waiters.prepend(this);
+        if (waiters.size() == 1)
+            qApp->installEventFilter(this);
     }
 
-    ~WhenOnScreen() override { qApp->removeEventFilter(this); }
+    ~WhenOnScreen() override
+    {
+        const bool holdsFilter = !waiters.isEmpty() && waiters.last() == this;
+        waiters.removeOne(this);
+        if (!holdsFilter)
+            return;
+        qApp->removeEventFilter(this);
+        if (!waiters.isEmpty())
+            qApp->installEventFilter(waiters.last());
+    }
 
     WhenOnScreen(const WhenOnScreen &) = delete;
     WhenOnScreen &operator=(const WhenOnScreen &) = delete;
@@ -42,12 +56,18 @@
         if (event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, this, then);
+            QList<WhenOnScreen *> ready;
+            ready.swap(waiters);
+            for (WhenOnScreen *waiter : std::as_const(ready))
+                QTimer::singleShot(0, waiter, waiter->then);
         }
         return false;
     }
 
 private:
+    // Those still waiting, newest first; the last one holds the filter.
+    static inline QList<WhenOnScreen *> waiters;
+
     std::function<void()> then;
 };
 
